The differences between the 32-bit and 64-bit builds are spread over this file. The default security cookie and the order of two load configuration fields each have their own _WIN64 conditional, while the documented structure size is chosen by testing the pointer size inside the static assertion. Anyone checking one architecture has to collect its values from three places and two kinds of test. Please state these differences together, once per architecture, so that the structure and its size check read the same for both. The resulting data, layout and symbols must stay exactly as they are.

Three things in this code depend on the architecture: the value of DEFAULT_SECURITY_COOKIE, the order of ProcessAffinityMask and ProcessHeapFlags, and the size that the static assertion expects of LoadConfiguration. The first two are each selected by their own _WIN64 conditional. The third is selected by sizeof(void*) == 8 inside the assertion. The same question is therefore asked three times, in two different forms.

None of this is wrong today, because _WIN64 and an eight-byte pointer go together on Windows. The cost falls on the reader. To check the 32-bit build against the documentation, I have to take 0xBB40E64E from the first conditional, the field order from the #else branch in the middle of the structure, and 0x68 from the far side of a conditional expression. The size and the field order describe the same layout, so it is awkward that they are chosen by different tests.

I want one _WIN64 conditional that holds all three facts for each architecture. The cookie definitions already sit in such a conditional directly after the include, so that is the natural place to extend. I add LOAD_CONFIGURATION_SIZE there, as 0xA0 or 0x68, and LOAD_CONFIGURATION_PROCESS_FIELDS, which declares the two fields in the right order. The structure then uses the second macro as a single member line, and the assertion compares sizeof(LoadConfiguration) with the first.

A macro that expands to member declarations is not something I would normally choose, so I considered a small nested structure for the pair, with one definition per architecture. That breaks the 64-bit layout. An eight-byte ProcessAffinityMask followed by a four-byte ProcessHeapFlags takes 12 bytes, but a structure containing them is padded to 16. CSDVersion would then start four bytes too late, and the fields after it would shift as well. Packing attributes or pulling CSDVersion and DependentLoadFlags into the nested type would avoid that, but both add more than they remove. The macro expands to the same declarations as now, so no new padding can appear.

Two complete structure definitions, one per architecture, would also put each layout in one piece. However, that would repeat every common field for the sake of one swapped pair, which is the opposite of what I am after. Replacing the two fields with an anonymous reserved area would lose their documented names, so I rule that out too.

In a 64-bit build, the present lines give the cookie 0x00002B992DDFA232, then ProcessAffinityMask in eight bytes and ProcessHeapFlags in four, and the assertion expects 0xA0. The new lines give the same cookie, the same two declarations in the same order, and the same 0xA0. The two 16-bit fields that follow still complete a 16-byte group, so EditList needs no padding before it.

In a 32-bit build, the cookie is 0xBB40E64E, ProcessHeapFlags comes before ProcessAffinityMask, and the expected size is 0x68, both before and after. This is the case that needs care when I move the declarations. Both fields are four bytes wide there, so exchanging them by mistake would leave the size at 0x68 and the assertion would still pass. In the 64-bit build the same mistake would introduce padding and the assertion would fail. I therefore have to compare the 32-bit order by eye with the present #else branch.

Each field macro leaves out its last semicolon, so the line in the structure ends with one like every other member. The member names are unchanged, and so are __stack_chk_guard, LoadConfiguration and _load_config_used. The comment above the structure should say where the swapped pair comes from, because a reader following the documented layout would otherwise meet a macro name without explanation. The assertion keeps its message, which still describes what it checks.

The static assertion already acts as the test for the size, provided that both architectures are compiled. Beyond that, a useful check is to compare the object data of __stack_chk_guard and _load_config_used for each architecture before and after the change, since both should be byte for byte the same. I see no need for a new runtime test, because nothing that executes changes. The build step that processes the load configuration after the link probably relies only on the symbol and its contents, and neither changes.

@@ -12,10 +12,24 @@
  * the image runs. */
 #include <stdint.h>
 
+/* Everything here that depends on the architecture:
+ * - the default cookie, which the loader expects to find in the guard;
+ * - the documented size of the load configuration, as laid out below;
+ * - the order of the two process fields in it, which trade places. They are
+ *   a macro and not a nested structure, whose padding would move the fields
+ *   that follow. */
 #ifdef _WIN64
 #define DEFAULT_SECURITY_COOKIE 0x00002B992DDFA232ull
+#define LOAD_CONFIGURATION_SIZE 0xA0
+#define LOAD_CONFIGURATION_PROCESS_FIELDS \
+    uintptr_t ProcessAffinityMask;        \
+    uint32_t ProcessHeapFlags
 #else
 #define DEFAULT_SECURITY_COOKIE 0xBB40E64Eu
+#define LOAD_CONFIGURATION_SIZE 0x68
+#define LOAD_CONFIGURATION_PROCESS_FIELDS \
+    uint32_t ProcessHeapFlags;            \
+    uintptr_t ProcessAffinityMask
 #endif
 
 uintptr_t __stack_chk_guard = DEFAULT_SECURITY_COOKIE;
@@ -31,6 +45,8 @@
 
 /* The load configuration as Windows 10 reads it, up to the code integrity
  * fields (the mingw-w64 headers stop before Control Flow Guard's).
+ * ProcessAffinityMask and ProcessHeapFlags, whose order depends on the
+ * architecture, come from LOAD_CONFIGURATION_PROCESS_FIELDS above.
  * Fields left zero mean "not used"; the flags say no CFG. GNU ld does not
  * point the image's directory entry at this structure: the build does it
  * after the link (cmake/load_config_directory.py). */
@@ -47,13 +63,7 @@
     uintptr_t LockPrefixTable;
     uintptr_t MaximumAllocationSize;
     uintptr_t VirtualMemoryThreshold;
-#ifdef _WIN64
-    uintptr_t ProcessAffinityMask;
-    uint32_t ProcessHeapFlags;
-#else
-    uint32_t ProcessHeapFlags;
-    uintptr_t ProcessAffinityMask;
-#endif
+    LOAD_CONFIGURATION_PROCESS_FIELDS;
     uint16_t CSDVersion;
     uint16_t DependentLoadFlags;
     uintptr_t EditList;
@@ -71,7 +81,7 @@
     uint32_t CodeIntegrityReserved;
 } LoadConfiguration;
 
-_Static_assert(sizeof(LoadConfiguration) == (sizeof(void*) == 8 ? 0xA0 : 0x68),
+_Static_assert(sizeof(LoadConfiguration) == LOAD_CONFIGURATION_SIZE,
                "the documented size of this layout");
 
 __attribute__((used)) const LoadConfiguration _load_config_used = {
